The tests for the automatic backups restore an archive, but none of them checks that a restore can be undone. BackUpBeforeRestore exists for that purpose: it saves the present settings before a restore replaces them, and no test here calls it. Please cover it. After a restore that saves first, the replaced group value should come back from the archive that was saved. When the save fails, the restore should stop with a reason and leave the value alone. A read-only Backups folder should also make BackUpBeforeRestore fail with a reason. Program behaviour stays as it is.

The first test ends by writing "Changed" over the group value, restoring the newest archive and expecting "North" again. That restore passes nullptr where SettingsArchive::Restore takes its step to run before anything is replaced. So the test shows that an archive puts the profile back, but says nothing about the settings the restore overwrites. With the present lines, "Changed" is simply gone afterwards, and no assertion asks whether it could be recovered.

BackUpBeforeRestore is the function meant to close that gap. Its contract is that it saves the present settings as an automatic archive, so that a restore about to replace them can be undone, and that it returns false with the reason when it cannot. Restore promises in turn that a false result from the step stops it with nothing changed. These two promises only protect the user when they hold together, so I want tests that run both functions as a pair, not only each one alone.

The main case takes the group value through a full circle. The fixture stores "North", and I write one archive of it with at(1, 12, 0). Then I set the value to "South" and restore that archive with BackUpBeforeRestore as the step. The value must be "North" again. Restoring the archive that the step left behind, this time with nullptr, must give "South". If the step ran too late and saved the settings already restored, that last check would see "North" and fail.

Finding that second archive needs some care. BackUpBeforeRestore takes no moment as a parameter, so it probably uses the current clock, while the first archive carries a fixed date in December 2026. Depending on the day the test runs, either of them may come first in list(). I therefore remove the known path from the list and require exactly one remaining entry, instead of trusting front(). Two archives are also well below KeptLast, which is 10, so the thinning has no reason to remove either one.

The failure case needs an archive that can be restored while the default Backups folder is unusable. An AutomaticBackups object accepts any folder, so I write the "North" archive into a folder named "elsewhere" below the temporary root. Then I put a regular file at the place of the Backups folder. I prefer this to changing permissions, because permissions do not stop root, and to a scratch mount, because that test would be skipped wherever mounting is not possible. A regular file in the way blocks every user.

With "South" stored and that file in place, the restore must return Failed, the error must carry a reason, and the value must still be "South". I clear the error string first, so that the text checked there can only come from this restore. Failed alone could also mean that the archive is unreadable, which would make the test pass for the wrong reason. I therefore restore the same archive again with nullptr and expect Restored and "North". The only difference between the two calls is the step, so the step must be what stopped the first one.

The test with the read-only scratch mount already shows that write() fails with a reason and leaves no file behind. BackUpBeforeRestore should fail there in the same way, since the mount lies on the default Backups folder. I call it directly while the mount is read-only, again with a cleared error string. The call belongs before the existing check that the folder is empty, hidden files included, so that this check also covers anything BackUpBeforeRestore might leave behind.

Several restores would otherwise repeat the same call with a message handler that drops everything, plus the same lookup of the group value. I put both into the fixture as small helpers, and the step itself becomes a fixture member that calls BackUpBeforeRestore on m_profile. The restore in the first test uses these helpers too. It keeps its nullptr step, its Restored expectation, its error text on failure and its "North" check, so it asserts exactly what it asserts today. Its comment about the dropped messages moves to the helper, where the handler now lives.

I keep these cases to the one profile value and do not extend them to templates. The group value is what the fixture stores and what the first test already restores, so it is enough to tell the settings before a restore from those after it. Templates would need more file handling in the fixture, and the order of saving and replacing is already visible without them.

The new tests go before the clock test and not at the end, because a fixture comment refers to "the last test" for the ActivePage entry, and that reference has to stay true. The comment at the top of the file lists what the cases cover, so undoing a restore belongs in that list. No new include is needed, since the headers for both functions, QFile and QStringList are already available.

@@ -3,8 +3,8 @@
  * folder's Backups folder and thins them to a spread. The fixture installs the default templates
  * and stores one profile value, so each archive has content to restore. names() reduces list() to
  * file names in the same order, newest first. The cases cover which archives are kept, same-minute
- * names, restoring an archive, unwritable folders, a clock set back, the failure log, and which
- * changes move the settings fingerprint.
+ * names, restoring an archive, undoing a restore, unwritable folders, a clock set back, the failure
+ * log, and which changes move the settings fingerprint.
  */
 #include "backup/AutomaticBackups.h"
 #include "backup/SettingsArchive.h"
@@ -39,6 +39,22 @@
             result.append(QFileInfo(archive).fileName());
         return result;
     }
+    // The profile value that SetUp() stores as "North".
+    QString group()
+    {
+        return m_profile.GetProfileString(QStringLiteral("Group0"), QStringLiteral("Group"), QString());
+    }
+    // The handler drops messages, so only the outcome and `error` can be checked.
+    SettingsArchive::RestoreOutcome restore(const QString& archive,
+                                            const SettingsArchive::BeforeReplacing& beforeReplacing, QString* error)
+    {
+        return SettingsArchive::Restore(
+            m_profile, archive, [](MessageIcon, const QString&) {}, beforeReplacing, error);
+    }
+    // For restore(): saves the present settings before they are replaced.
+    const SettingsArchive::BeforeReplacing m_backUpFirst = [this](QString* error) {
+        return BackUpBeforeRestore(m_profile, error);
+    };
     // Passes "ActivePage", a root entry that the last test shows leaves the fingerprint unchanged,
     // together with the user data folder, whose templates do change it.
     QByteArray fingerprint()
@@ -98,14 +114,10 @@
     // Each is a settings archive like Backup Settings writes, and puts the profile back.
     m_profile.WriteProfileString(QStringLiteral("Group0"), QStringLiteral("Group"), QStringLiteral("Changed"));
     QString restoreError;
-    // front() is the newest archive. The handler drops messages, so only the outcome and
-    // restoreError are checked.
-    EXPECT_EQ(SettingsArchive::Restore(
-                  m_profile, backups.list().front(), [](MessageIcon, const QString&) {}, nullptr, &restoreError),
-              SettingsArchive::RestoreOutcome::Restored)
+    // front() is the newest archive.
+    EXPECT_EQ(restore(backups.list().front(), nullptr, &restoreError), SettingsArchive::RestoreOutcome::Restored)
         << restoreError.toStdString();
-    EXPECT_EQ(m_profile.GetProfileString(QStringLiteral("Group0"), QStringLiteral("Group"), QString()),
-              QStringLiteral("North"));
+    EXPECT_EQ(group(), QStringLiteral("North"));
 }
 
 TEST_F(AutomaticBackupsTest, AFolderThatCannotBeWrittenFailsWithAReasonAndLeavesNothing)
@@ -119,6 +131,10 @@
     QString error;
     EXPECT_FALSE(backups.write(m_profile, at(1, 12, 0), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The backup before a restore goes into the same folder and fails there too.
+    error.clear();
+    EXPECT_FALSE(BackUpBeforeRestore(m_profile, &error));
+    EXPECT_FALSE(error.isEmpty());
     // Hidden is in the filter so that a temporary file left behind would also be caught.
     EXPECT_TRUE(QDir(backups.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 
@@ -127,6 +143,46 @@
     const AutomaticBackups nowhere(writeFile(QStringLiteral("a-file"), "x") + QStringLiteral("/Backups/"));
     EXPECT_FALSE(nowhere.write(m_profile, at(1, 12, 0), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("a-file"))) << error.toStdString();
+}
+
+// The settings that a restore replaces are saved first, and restoring that archive brings them back.
+TEST_F(AutomaticBackupsTest, ARestoreCanBeUndoneFromTheArchiveWrittenBeforeIt)
+{
+    const AutomaticBackups backups;
+    QString error;
+    ASSERT_TRUE(backups.write(m_profile, at(1, 12, 0), &error)) << error.toStdString();
+    const QString north = backups.list().front();
+    m_profile.WriteProfileString(QStringLiteral("Group0"), QStringLiteral("Group"), QStringLiteral("South"));
+    ASSERT_EQ(restore(north, m_backUpFirst, &error), SettingsArchive::RestoreOutcome::Restored) << error.toStdString();
+    EXPECT_EQ(group(), QStringLiteral("North"));
+    // Which of the two is the newer depends on today's date, so the known one is taken out.
+    QStringList added = backups.list();
+    EXPECT_TRUE(added.removeOne(north));
+    ASSERT_EQ(added.size(), 1);
+    ASSERT_EQ(restore(added.front(), nullptr, &error), SettingsArchive::RestoreOutcome::Restored)
+        << error.toStdString();
+    EXPECT_EQ(group(), QStringLiteral("South"));
+}
+
+TEST_F(AutomaticBackupsTest, ARestoreChangesNothingWhenTheBackupBeforeItFails)
+{
+    const AutomaticBackups elsewhere(path(QStringLiteral("elsewhere")) + QStringLiteral("/"));
+    QString error;
+    ASSERT_TRUE(elsewhere.write(m_profile, at(1, 12, 0), &error)) << error.toStdString();
+    const QString north = elsewhere.list().front();
+    m_profile.WriteProfileString(QStringLiteral("Group0"), QStringLiteral("Group"), QStringLiteral("South"));
+    // A regular file where the Backups folder belongs.
+    ASSERT_TRUE(QDir().mkpath(GetUserDataFolder()));
+    QFile inTheWay(GetUserDataFolder() + QStringLiteral("Backups"));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    error.clear();
+    EXPECT_EQ(restore(north, m_backUpFirst, &error), SettingsArchive::RestoreOutcome::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(group(), QStringLiteral("South"));
+    // The archive itself is sound: without the backup it is restored.
+    EXPECT_EQ(restore(north, nullptr, &error), SettingsArchive::RestoreOutcome::Restored) << error.toStdString();
+    EXPECT_EQ(group(), QStringLiteral("North"));
 }
 
 // After ten archives on later days, one written with an earlier clock must still be among the 11
